When a level's map puts a blue dot outside the grid, the board is still built and the dot is simply left off it. The fault only reaches the log, so the player gets a level that can never be finished and no hint why. Please tell the player, once the board has been drawn, that the level cannot be completed and how many blue dots have no place on it, using the level number the game displays. The build should still go on as it does today, and the existing "cannot be played." notice must keep its wording.

The build treats a misplaced dot as a fault for the developer only. The comment in `lightDots` says that such a dot is logged and gets no visual, that the build goes on, and that `drawGuideLines` skips the segments touching it. After that, `delayInitCreateMap` calls `match_.boardReady()` and `openingRoutine()` as if the board were sound. A stroke is complete once every dot is collected, and a blue dot is collected by reaching it. Without a cell the finger probably has nothing to reach, so the player faces a board with no solution and no explanation.

The file already has a precedent for telling the player about a bad level. When `loadLevelMap` gets no map, it calls `setNoticationText` with the level number and "cannot be played.". The off-grid case is milder, because there is a board to show, but the player needs the same kind of message. I therefore reuse that route. The "Level N" prefix and the check of `UIController::instance` move into a small helper, `noticeLevel`, which both cases call. The load failure passes "cannot be played.", so its full text stays as it is.

I considered sending this case through `leaveUnplayableLevel()`, as the missing map does. That would reverse a decision the present comment states outright, namely that the build goes on, and it would throw the player out of a board that can be looked at and partly drawn. A notice closes the gap without changing the flow. Rejecting the map during loading would be another option, but that belongs to the level checks and not to the board, which is the part that knows which cells the scene really has.

For the count I use `blueDotCells()` instead of a counter inside the `lightDots` loop. That list keeps one entry per blue dot, with `nullptr` where the dot has no cell. It also holds `nullptr` when the grid has an entry but the cell object behind it is gone, and that dot is just as unreachable, so counting null entries covers both situations. `unplacedDots` does this with `std::count`, and `<algorithm>` is already used in this file.

Black dots stay out of the count on purpose. The stroke collects a black dot when it draws the segment that carries it, so a black dot without a cell is invisible but does not block completion. Saying "cannot be completed" because of one would be wrong. Such a dot keeps the treatment the comment in `lightDots` describes, and I extend that comment to say which kind of dot the player hears about.

The notice belongs after `drawGuideLines()` and just before `match_.boardReady()`. The cells are recorded by then, and the message appears together with the finished board. It does not wait for anything, so the timing of the routine is unchanged. A rebuild of the same board shows the notice again, which is right, because the board is still unsolvable.

Take level index 4 with a single blue dot outside the grid. Under the present lines the log gets its entry and the notice text is not touched. Under the new lines `unplacedDots` gives 1, and the player reads "Level 5 cannot be completed: 1 dot has no place on the board." With two such dots the sentence ends in "2 dots have no place on the board.", so singular and plural both read properly. With all blue dots placed the count is 0 and no notice is set. If the map fails to load at index 4, the text is "Level 5 cannot be played." both before and after.

A test should build a board from a map with one blue dot off the grid and check the notice text, and also that the match still becomes ready. A second case with two such dots pins the plural. A third, with only a black dot off the grid, should leave the notice text alone, and so should a sound map. The load failure deserves a check of its exact wording, since its text is now put together in the shared helper. Without a `UIController` the helper does nothing, so boards built without that service behave as before.

@@ -43,6 +43,23 @@
 
 std::string levelText(int hp) {
     return "Lv." + std::to_string(hp);
+}
+
+// Tells the player what is wrong with a level, under the number the game shows for it: level
+// indexes count from 0, so index 4 reads "Level 5".
+void noticeLevel(int level, const std::string& problem) {
+    if (UIController* ui = UIController::instance)
+        ui->setNoticationText("Level " + std::to_string(level + 1) + " " + problem);
+}
+
+// How many dots of a cell list have no cell to stand on.
+int unplacedDots(const std::vector<GameObject*>& cells) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), nullptr));
+}
+
+std::string unplacedDotsText(int count) {
+    return "cannot be completed: " + std::to_string(count) + (count == 1 ? " dot has" : " dots have") +
+           " no place on the board.";
 }
 
 // Children collected first: destroying while walking the live list would skip some.
@@ -176,6 +193,11 @@
     co_await endOfFrame();
 
     drawGuideLines();
+    // A stroke is complete only with every dot, and a blue dot without a cell cannot be reached. The
+    // board stays open all the same, but the player is told. Black dots do not count here: they are
+    // collected with their segment, whether or not they have a cell.
+    const int unplaced = unplacedDots(blueDotCells());
+    if (unplaced > 0) noticeLevel(board_.level(), unplacedDotsText(unplaced));
     match_.boardReady();
     co_await openingRoutine();
     // Placed after the opening, so the tutorial step is not marked while the offer or the talent
@@ -189,9 +211,7 @@
     // Only the catalogue entry is capped; the level index itself keeps growing. If LevelMax were
     // 100, level index 103 would load entry 100 while the board and the rewards still see 103.
     auto map = loadMapData(level, std::min(level, StaticVar::LevelMax));
-    if (!map && UIController::instance)
-        UIController::instance->setNoticationText("Level " + std::to_string(level + 1) +
-                                                  " cannot be played.");
+    if (!map) noticeLevel(level, "cannot be played.");
     return map;
 }
 
@@ -243,7 +263,8 @@
     const SpriteRef smallLit =
         templates ? TemplatesList::pick(templates->dotSmallActive, board_.colorIndex) : nullptr;
     // A dot outside the grid is logged and gets no visual, but the build goes on. Later lookups of
-    // its cell give nullptr, and drawGuideLines skips the segments that touch it.
+    // its cell give nullptr, and drawGuideLines skips the segments that touch it. For a blue dot
+    // delayInitCreateMap also tells the player, since the board cannot be completed without it.
     const auto place = [&](int x, int y, int id, const char* kind) -> const CellView* {
         const CellView* cell = views.board.cell(x, y);
         if (!cell)
